The completion code tests check the class and document reaction of a code only through the lookup functions. A program that reads a table row directly also gets a class, a reaction and a power-on reset mark, and no check in the tests compares those three with written-out values. The numbers of the classes are not pinned either, although programs may store or compare them. Please have the tests check these row fields for every documented code, and each class number together with its name, so that a wrong row or a renumbered class shows up.

The loop over the cases asks functions for their view of a code. It compares the class through prtsvc_code_class, the reaction through prtsvc_code_doc_action and kvr::ClassifyCode, then the exit status and the journal event. The entry that prtsvc_code_lookup returns is a second way to the same facts, because prtsvc_code_info has the public fields code_class, doc_action and power_on_reset. Nothing in this loop reads them, so a program that walks the table relies on values that the loop does not check.

The two ways can differ without the loop noticing. The clearest example is PRT_ACCESS_DENIED, 1294, whose class depends on a flag: it is "busy" at a transaction start and "refused" elsewhere. Suppose its row held the busy class, while prtsvc_code_class corrected the answer to refused for flags 0. The present checks would see "refused" and "busy" as expected and pass, and a reader of the row would get the wrong class. With a check on the row, "busy" is compared with the expected "refused" and the test fails.

The power-on reset mark is similar. The journal check expects Event::PowerOff for 1299, and event_for_code probably derives that from the mark, but I should not rely on it. If the mark were 0 in that row and the journal recognised the code on its own, the loop would pass today. So I want the expected mark written in the case table beside the event. A field por that defaults to 0 means that only the PRT_POR_WITHOUT_STATUS case has to set it to 1, and the other cases still demand 0.

I could instead compute the expected mark as c.event == Event::PowerOff. That is shorter, but it ties a statement about the table to a statement about the journal. The comment above the test says the expectations are written out apart from the table so that a wrong row shows, and a separate value fits that purpose better. The same reasoning speaks against comparing the row only with what the functions return, because both could be wrong together. In the loop I therefore compare the row with c.cls, c.doc and c.por.

The case list also contains values that are no completion code, such as 1296, and the lookup returns a null pointer for them. The row checks must apply only where there is a row, so they sit behind a null test. The drawback is that a documented code whose row went missing would skip these three comparisons. The table's own test probably catches that already, since it looks up the documented codes, so I do not add a counter here.

The row has one class field and cannot express the transaction start. The right expectation is c.cls, the class with flags 0, and not c.start. The two differ only for 1294, where the case has kRefused and kBusy. I say this in the comment above the test, since a later reader could otherwise wonder which of the two the row is meant to hold.

The second gap is the class numbers. The loop always passes a class through prtsvc_class_name before comparing it, so it only sees strings. If PRTSVC_CLASS_REFUSED became 4 and PRTSVC_CLASS_BUSY became 3, with the names following, every class comparison in the loop would still pass. A program that binds the library without its C header, or one built against the earlier header, would then take a refused call for a busy printer.

For that I want a small test of its own with the six classes, each with its constant, its number and its name. The constant is compared with the number, and prtsvc_class_name is called with the plain number. In the swapped example, PRTSVC_CLASS_REFUSED gives 4 where 3 is written, so the test fails at "refused". Using only the constants on both sides would miss this, because they would move together with the library.

The same test can walk the table through prtsvc_code_at and collect the class numbers that the rows use. The collected set has to equal the set of the six numbers. A row with a number outside 0 to 5 fails there, and so does a class that no row uses any more. All six occur in the documented cases, with busy coming from PRT_ALREADY_OPEN and internal from PRT_INTERNAL_ERROR. During the walk I also compare each row's number with prtsvc_code_class for flags 0, which puts the two ways side by side as integers.

Everything needed is already declared in prtsvc.h, and std::set is already used for the seen codes, so no new include is necessary. The existing expectations stay as they are, and no library or tool code has to change. The header documents the class numbers and the meaning of the mark, so I expect the new checks to hold with the present table, but that still has to be confirmed by running them.

@@ -51,7 +51,8 @@
 // a wrong row shows. The document library's reaction is its classification (0 go on, 1 a
 // printer fault, 2 a status waiting, 255 the end); prtctl's exit status is the one its
 // manual lists for the failure; the journal makes power-on resets and lost answers events
-// of their own.
+// of their own. The code's row, which a program may read itself, holds the same reaction,
+// the class outside a transaction start, and the mark of a power-on reset.
 TEST(PrtsvcCodes, EveryConsumersViewOfEveryCode) {
     using prt::journal::Event;
     constexpr const char *kOk = "ok", *kRefused = "refused", *kBusy = "busy",
@@ -64,6 +65,7 @@
         int doc;
         int exit;
         Event event = Event::Failure;
+        int por = 0;  // the row's power_on_reset
     };
     const Case cases[] = {
         {.code = PRT_OK, .cls = kOk, .start = kOk, .doc = 0, .exit = 0},
@@ -106,7 +108,8 @@
          .start = kStatus,
          .doc = 0,
          .exit = 5,
-         .event = Event::PowerOff},
+         .event = Event::PowerOff,
+         .por = 1},
         {.code = PRT_REMS_ATTR_FAILED, .cls = kStatus, .start = kStatus, .doc = 1, .exit = 5},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -123,6 +126,12 @@
         EXPECT_STREQ(prtsvc_class_name(prtsvc_code_class(c.code, PRTSVC_AT_TRANSACTION_START)),
                      c.start);
         EXPECT_EQ(prtsvc_code_doc_action(c.code), c.doc);
+        // A value that is no code has no row.
+        if (const prtsvc_code_info* row = prtsvc_code_lookup(c.code); row != nullptr) {
+            EXPECT_STREQ(prtsvc_class_name(row->code_class), c.cls);
+            EXPECT_EQ(row->doc_action, c.doc);
+            EXPECT_EQ(row->power_on_reset, c.por);
+        }
         EXPECT_EQ(kvr::ClassifyCode(code), c.doc);
         EXPECT_EQ(prt::ctl::exit_for(code), c.exit);
         EXPECT_EQ(prt::journal::event_for_code(code, Event::Failure), c.event);
@@ -139,6 +148,41 @@
     EXPECT_EQ(prtsvc_class_name(6), nullptr);
 }
 
+// The numbers behind the class names: a program that binds the library without its C header
+// holds them itself, so they are written out here. The rows use these classes and no other,
+// and a row gives the same number as the function.
+TEST(PrtsvcCodes, ClassNumbersAreTheDocumentedOnes) {
+    struct Class {
+        int constant;
+        int number;
+        const char* name;
+    };
+    const Class classes[] = {
+        {.constant = PRTSVC_CLASS_OK, .number = 0, .name = "ok"},
+        {.constant = PRTSVC_CLASS_COMMUNICATION, .number = 1, .name = "communication"},
+        {.constant = PRTSVC_CLASS_PRINTER_STATUS, .number = 2, .name = "printer status"},
+        {.constant = PRTSVC_CLASS_REFUSED, .number = 3, .name = "refused"},
+        {.constant = PRTSVC_CLASS_BUSY, .number = 4, .name = "busy"},
+        {.constant = PRTSVC_CLASS_INTERNAL, .number = 5, .name = "internal"},
+    };
+    std::set<int> documented;
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.number);
+        EXPECT_STREQ(prtsvc_class_name(c.number), c.name);
+        documented.insert(c.number);
+    }
+    std::set<int> used;
+    for (size_t i = 0; i < prtsvc_code_count(); ++i) {
+        const prtsvc_code_info* e = prtsvc_code_at(i);
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->code);
+        EXPECT_EQ(prtsvc_code_class(e->code, 0), e->code_class);
+        used.insert(e->code_class);
+    }
+    EXPECT_EQ(used, documented);
+}
+
 // The library exports its prtsvc_ functions and nothing else.
 TEST(PrtsvcCodes, OnlyTheApiIsExported) {
     Dl_info where{};
